Add a `--csv FILE` option to the read latency bench that records the individual timed runs. Today `--verbose` prints every run as text for people, so plotting a distribution or comparing two sessions means scraping the output. With the option, the file should hold a heading and one comma-separated line per timed run, failed ones included: timer type, order, outcome, total, port call counts, breakdown and per-exchange times. Figures that were not measured must be empty, not zero. Numbers must not depend on the locale. A file that cannot be written should be reported with exit status 1.

The bench times each Read in a loop over the requested number of runs, and each pass gets a `RunResult` from `readOnce`. That object already holds most of what an analysis needs: whether the run succeeded, its total, whether it was traced, and a `Breakdown`. None of it leaves the process in a form that another program can read easily. The only option that concerns single runs is `--verbose`, whose help text is "Print every run.", and it writes to the same output as the rest of the report.

The need comes from what the bench measures. The time of a Read depends on 10 ms ticks, so totals probably fall in steps rather than spread smoothly, and a median or a 90th percentile hides that. To see whether runs form two groups one tick apart, or whether one exchange causes the spread, I need the single values, and I need them for each exchange as well as for the total.

I considered making the `--verbose` line easier to parse, but that would change text that people read today, and it would still be mixed with the tables. A separate file leaves the printed report alone. The option is therefore `--csv FILE`, and without it no file is opened and nothing is written.

I put the format into one small class, `RunLog`, next to `RunResult` and `Config`, because it depends on exactly those two types and on `readExchanges`. The main function then needs only to open it, hand it each run and ask at the end whether everything was written. The per-exchange headings are built from the names that `readExchanges` gives, so the heading and the `seen` values follow the same array and cannot drift apart in number or order.

The configuration should not be identified by `Config::name`. That text is meant for the tables and may contain a comma, since the argument check next to the configurations speaks of a timer type and an order, and the name probably joins the two. Quoting it would work, but two columns are better: `precise` or `coarse` from `type`, and `poll` or `send` from `pollFirst`. These are the same words that `--timer` and `--order` accept, so a line in the file shows directly how to repeat its configuration.

Number formatting hides a trap. `QCoreApplication` on Unix takes the C locale from the environment, and `printf` then uses that locale's decimal separator. Under a locale with a decimal comma, a total of 210.5 formatted with three decimals by `printf` becomes `210,500`, which a comma-separated file splits into two cells. `QByteArray::number` always uses a point, so the same total is written as `210.500` everywhere, and I use it for every number in the file.

The second trap is the difference between zero and unknown. The present comment on `traced` says it is true only for a successful run whose trace held exactly one write and one read per exchange. A run that needed a retry can still succeed with `traced` false, and its `parts` are then probably still at their defaults. Writing them out as they are would put zeros into the columns, and anyone averaging them would get figures that are too low. The file leaves those cells empty instead.

As an example, take a coarse, poll-first run number 7 that succeeds in 310.5 ms with six writes and five reads. At present the result carries `ok` true, the total and `traced` false, but nothing in it says how many port calls were made. With the new code the line starts `coarse,poll,7,ok,310.500,6,5` and is followed by eleven empty cells, six for the breakdown and five for the exchanges. The counts 6 and 5 explain at a glance why the remaining cells are empty.

For that, `RunResult` has to carry the two counts. I take them from `trace_.events` right after `trace_.on` is set to false, and before the early return for a run without a message. The position matters, because a run that the watchdog ends is the one where it is most useful to know whether anything was written to the port or came back. Counting there adds nothing to the timed interval, since the click and the message have both been stamped, or the run has been given up.

A failed run also needs more than one word. `readOnce` returns early when no message came, with `ok` false and a total of zero, and a failure message also leaves `ok` false but has a real total. I could infer the first case from a zero total, but that would make a time double as a flag. A `gotMessage` field set right after the early return states it plainly. The outcome column then holds `ok`, `failed` or `no_message`, and the total is empty only for the last of these.

The file is opened once the `--timer` and `--order` values have passed their check, and before any configuration is built. A mistyped option therefore does not truncate an existing file, and a path that cannot be opened is reported before any time is spent on runs. I use status 1 for this rather than 2, because the neighbouring status 2 is for wrong option values, whereas here the option is well formed and the system refuses the file.

Each line is flushed as soon as its run is over. If somebody interrupts a long session, the runs made so far are in the file. The flush happens in the loop after `readOnce` has returned, so it falls between two timed intervals and cannot lengthen either of them. Only the runs of this loop are recorded; reads made elsewhere for warming up or settling would not belong in a file of timed runs.

A disk can still fill up halfway. After the first failed write `RunLog` stops writing, so the file never has a gap in the middle followed by later runs, and the error text of that first failure is kept. I do not abort the bench for it, because the printed tables are still valid. The failure is reported on the error stream after them, and the program returns 1, so that a script does not mistake a short file for a complete one. The comment at the top of the file says that the bench prints figures, so it has to mention the file too.

A check of this should pin down the shape rather than the times. With 20 runs and one configuration, the file should have 21 lines, each with 18 cells, and the run column should go from 1 to 20. The same call under a locale with a decimal comma should still give 18 cells per line. A path in a directory that does not exist should give status 1 and no tables, and a call without `--csv` should return 0 at the end as it does now.

@@ -4,7 +4,8 @@
 // The real core (SerialLink, ParamFields, ProgrammingEngine) runs on a Qt event loop, driven by two
 // real 10 ms QTimers as the main window drives them; the port is the POSIX backend opening a pty that
 // radiotool-sim plays the radio on, with wire timing at 9600 8N1 and a 5 ms turnaround. The figure is
-// set against the time the bytes themselves need on the line. Prints figures; never passes or fails.
+// set against the time the bytes themselves need on the line. Prints figures, and with --csv also writes
+// every timed run to a file; never passes or fails a figure.
 #include "core/dialogs.h"
 #include "core/language.h"
 #include "core/timers.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -385,6 +387,10 @@
     // True only for a successful run whose trace held exactly one write and one read per exchange.
     bool traced = false;
     Breakdown parts;
+    // False when the run was given up without an end message; total is then zero.
+    bool gotMessage = false;
+    // Port calls in the trace, counted for every run, also a failed one or one with a retry.
+    std::size_t writes = 0, reads = 0;
 };
 
 // pollFirst true is the engine's own order; BenchTimers receives its negation as sendFirst.
@@ -392,6 +398,71 @@
     const char* name;
     Qt::TimerType type;
     bool pollFirst;
+};
+
+// The file of --csv: a heading, then one line per timed run, failed ones included. A figure that was
+// not measured is an empty cell, never a zero. Does nothing until opened.
+class RunLog {
+public:
+    // Starts the file anew with the heading; false when it cannot be opened or written.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray line("timer,order,run,outcome,total_ms,writes,reads,"
+                        "first_send_ms,in_writes_ms,reply_late_ms,send_wait_ms,in_reads_ms,tail_ms");
+        // One column per exchange, in the order of Breakdown::seen.
+        for (const auto& e : readExchanges())
+            line.append(",seen_").append(QByteArray(e.name).replace(' ', '_')).append("_ms");
+        return put(line);
+    }
+
+    // The timer and order columns hold the words --timer and --order take; Config::name has commas.
+    void add(const Config& config, int run, const RunResult& r)
+    {
+        if (!file_.isOpen())
+            return;
+        QByteArray line(config.type == Qt::PreciseTimer ? "precise" : "coarse");
+        line.append(config.pollFirst ? ",poll," : ",send,");
+        line.append(QByteArray::number(run));
+        line.append(r.ok ? ",ok" : r.gotMessage ? ",failed" : ",no_message");
+        addMs(line, r.total, r.gotMessage);
+        line.append(',').append(QByteArray::number(static_cast<qulonglong>(r.writes)));
+        line.append(',').append(QByteArray::number(static_cast<qulonglong>(r.reads)));
+        const Breakdown& b = r.parts;
+        for (double ms : {b.firstSend, b.writes, b.replyLate, b.sendWait, b.reads, b.tail})
+            addMs(line, ms, r.traced);
+        for (double ms : b.seen)
+            addMs(line, ms, r.traced);
+        put(line);
+    }
+
+    // False once a line could not be written; errorText then says why.
+    bool good() const { return good_; }
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    // QByteArray::number always writes a decimal point; printf's separator follows the locale.
+    static void addMs(QByteArray& line, double ms, bool measured)
+    {
+        line.append(',');
+        if (measured)
+            line.append(QByteArray::number(ms, 'f', 3));
+    }
+
+    // Flushes each line, so an interrupted bench leaves the runs made so far. Nothing more is written
+    // after a failure: the file may end early but has no gap.
+    bool put(QByteArray line)
+    {
+        line.append('\n');
+        if (good_ && (file_.write(line) != line.size() || !file_.flush()))
+            good_ = false;
+        return good_;
+    }
+
+    QFile file_;
+    bool good_ = true;
 };
 
 // The time the tick structure alone allows: sends on the 10 ms grid starting one tick after the
@@ -465,9 +536,12 @@
         trace_.on = false;
 
         RunResult r;
+        for (const PortEvent& e : trace_.events)
+            ++(e.kind == PortEvent::Write ? r.writes : r.reads);
         // No message, or the watchdog fired: the result stays not ok with a total of zero.
         if (timedOut || dialogs_.shown.size() == before)
             return r;
+        r.gotMessage = true;
         const auto& msg = dialogs_.shown[before];
         // Any other text, such as a failure message, counts as a failed run but is kept for
         // lastMessage.
@@ -642,7 +716,10 @@
     QCommandLineOption gapOpt(QStringLiteral("gap"), QStringLiteral("Pause between runs in ms."), QStringLiteral("MS"),
                               QStringLiteral("40"));
     QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every run."));
-    parser.addOptions({runsOpt, timerOpt, orderOpt, compareOpt, gapOpt, verboseOpt});
+    QCommandLineOption csvOpt(QStringLiteral("csv"),
+                              QStringLiteral("Also write every timed run to FILE, one comma-separated line a run."),
+                              QStringLiteral("FILE"));
+    parser.addOptions({runsOpt, timerOpt, orderOpt, compareOpt, gapOpt, verboseOpt, csvOpt});
     parser.process(app);
 
     bool ok = false;
@@ -662,6 +739,14 @@
         || (orderName != QLatin1String("send") && orderName != QLatin1String("poll"))) {
         std::fprintf(stderr, "read_latency_bench: --timer coarse|precise, --order send|poll\n");
         return 2;
+    }
+
+    // Opened before anything is timed, so a path that cannot be written costs no runs.
+    RunLog runLog;
+    if (parser.isSet(csvOpt) && !runLog.open(parser.value(csvOpt))) {
+        std::fprintf(stderr, "read_latency_bench: cannot write %s: %s\n", qPrintable(parser.value(csvOpt)),
+                     qPrintable(runLog.errorText()));
+        return 1;
     }
 
     std::vector<Config> configs;
@@ -780,6 +865,8 @@
         bench.readOnce(gapMs);  // settle after the floor measurement or the previous configuration
         for (int i = 0; i < runs; ++i) {
             const RunResult r = bench.readOnce(gapMs);
+            // Written between two runs, outside every timed interval.
+            runLog.add(config, i + 1, r);
             // Failed runs count in the fail column but not in the totals or the breakdown.
             if (!r.ok) {
                 ++row.failed;
@@ -870,5 +957,11 @@
         }
         std::printf("\n");
     }
+    // The tables stand even when the file of runs is short; the status tells a script about it.
+    if (!runLog.good()) {
+        std::fprintf(stderr, "read_latency_bench: %s is incomplete: %s\n", qPrintable(parser.value(csvOpt)),
+                     qPrintable(runLog.errorText()));
+        return 1;
+    }
     return 0;
 }
